The statistics fuzz target exercises the readers and the in-memory encoder, but it never runs `writeToFile`, although stored files must keep their layout byte for byte. A fault in the on-disk writer would pass unnoticed. Each decoded file should also be written to disk and checked: the magic line, then exactly one gzip member holding the content form, which reads back to the same encoding. The same file cut short must read as no file. A non-empty undecoded buffer should reach the disk with its bytes unchanged. Existing checks and the input format stay as they are.

The target checks one direction of the disk format. `check` takes a decoded `StatsFile`, calls `stableContent` on it, looks up three class ids and dumps it. `stableContent` goes through memory, so nothing in `check` asks the object to produce a file. The files that the readers see are either the fuzzed bytes as they come or built by the target itself, from `StatsFile::kMagic` and its own `gzip`. As a result, `writeToFile` can break without any input trapping.

That gap matters because the header of `StatsFile` fixes the disk layout: an 18-byte magic line followed by one gzip member holding the content form. It also says that `writeToFile` returns the count of uncompressed bytes for a decoded file and 0 for a raw buffer. These are promises a fuzz target can verify on arbitrary content, and they are the ones that stored files depend on.

Reading the written file back is not enough by itself. The writer and the reader could share the same mistake, or the reader could tolerate trailing bytes that the layout does not allow. I therefore want an independent view of the file: compare the magic line directly, unpack the rest with zlib, and require that the stream ends exactly where the file ends. The unpacked bytes must then equal the content form that the in-memory encoder already gives. The read-back comes on top of that check.

The in-memory file needs a small rearrangement first. At present its descriptor is a static inside `fileWith`, so only that function can reach it. I move the descriptor into a function of its own, so that the target can also fetch the bytes after the writer has filled the file through its path. The name, the path format and the single descriptor stay the same, and no temporary files appear on a real disk. The comment saying the file is rewritten per input becomes false, because one input now rewrites it several times, so I reword it.

The writer's return value is worth pinning, but only as far as the header goes. For a raw buffer it must be exactly 0. For a decoded file I require a positive number and not a particular count, because the description does not settle whether the magic line is included. A payload always has its version, start, end and entry count, so a positive count is certain whenever the write succeeds, and a negative errno traps.

Truncation is the other promise I can test cheaply. The header says a gzip stream that is cut short reads as no file. Once a decoded file has been written and read back, I shorten it and require `readFromFile` to return null. The length to keep comes from the `crc32` of the content modulo the file's size, so the result is always strictly shorter and the same input always gives the same cut. Taking the cut from the selector byte would also work, but `check` would need another parameter, and the range of cuts would be limited by the few spare bits.

A worked example shows the cut. Suppose the written file has 90 bytes and the checksum is 1234567. The remainder is 37, so the target keeps the 18 bytes of the magic line and 19 bytes of the gzip member, and the reader must refuse them. A remainder below 18 leaves a broken magic line, which must also be refused. A remainder of 89 loses only the last byte of the gzip trailer, which is the case a careless reader is most likely to accept.

I do not apply the cut to raw buffers. The header says decompression stops at the length the content declares, and in a raw buffer that length is whatever the fuzzer put there. A reader may therefore legitimately stop before it reaches the missing part, and a trap there would be a false alarm. Content encoded by `StatsFile` itself has a proper header, so the promise applies to it cleanly.

Raw buffers still get the layout check. Take the selector byte 3 followed by the bytes `abc`. Today the target confirms that `contentOf` returns `abc` and goes straight on to `decode`. With the new check, it first writes the undecoded file, expects 0 from `writeToFile`, unpacks the member and expects `abc` again. This has to happen before `decode`, because a successful decode frees the raw buffer. I leave out the empty buffer: it has no content to pack, and the header does not say how such a write is reported.

The compressed input form compares the file reader with the memory reader and then stops, so its decoded object never reaches `check`. I hand that object to `check` after the comparison. It then gets the same disk checks, as well as the lookups and the dump. `check` already returns at once on null, so the case where both readers refuse the content needs no branch. Ownership passes through `release`, since `check` wraps its argument in a `unique_ptr`.

The cost is speed. Each decoded input now adds a compression at level 9, an independent decompression and two more file reads. Fuzz inputs are usually small and the file lives in memory, so I accept that in exchange for covering the writer. A separate selector value for the disk checks would keep the other forms faster, but it would change the meaning of existing selector bytes, and any saved inputs would then probably exercise a different path.

The assumption to confirm is that `writeToFile` opens an existing path and truncates it, since it is given a `/proc/self/fd` path to the in-memory file. The header describes it as simply writing `path`, so this should hold. Useful seeds are a minimal valid payload under each selector, a raw buffer too short to decode, and a payload with several entries.

@@ -3,10 +3,14 @@
 // that the fuzzed bytes reach the payload reader), the content form in memory,
 // and a received raw buffer decoded in place. Whatever decodes must encode to
 // a content form that reads back to the same encoding, and the file and memory
-// readers must agree on the same content.
+// readers must agree on the same content. Written to disk, a decoded file and a
+// raw one must give the magic line and one gzip member of exactly their content
+// form; the decoded one must read back to the same encoding, and must read as
+// no file once it is cut short.
 // Input: a selector byte, then the bytes.
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -53,11 +57,37 @@
     return out;
 }
 
-// One in-memory file, rewritten per input and opened by path.
+// The content of `member`, which must be one whole gzip member and no more.
+std::string gunzip(const std::string& member) {
+    z_stream z{};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) abort();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    z.avail_in = static_cast<uInt>(member.size());
+    std::string out;
+    int status;
+    do {
+        char chunk[4096];
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        status = inflate(&z, Z_NO_FLUSH);
+        out.append(chunk, sizeof chunk - z.avail_out);
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END || z.avail_in != 0) __builtin_trap();
+    inflateEnd(&z);
+    return out;
+}
+
+// The one in-memory file, shared by all inputs.
+int memoryFd() {
+    static int fd = memfd_create("statsfile_fuzz", 0);
+    if (fd < 0) abort();
+    return fd;
+}
+
+// The path of the in-memory file, rewritten to hold `bytes`.
 const char* fileWith(const std::string& bytes) {
-    static int fd = memfd_create("statsfile_fuzz", 0);
     static char path[64];
-    if (fd < 0) abort();
+    int fd = memoryFd();
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
@@ -65,11 +95,41 @@
     return path;
 }
 
+// What the in-memory file holds now.
+std::string fileBytes() {
+    struct stat st;
+    if (fstat(memoryFd(), &st) != 0) abort();
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    if (pread(memoryFd(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        abort();
+    return bytes;
+}
+
+// The file that `f` writes, checked to be the magic line and one gzip member
+// of `content`.
+std::string writtenFile(const StatsFile& f, const std::string& content) {
+    int written = f.writeToFile(fileWith(""));
+    if (f._raw ? written != 0 : written <= 0) __builtin_trap();
+    std::string file = fileBytes();
+    if (file.compare(0, StatsFile::kMagicLength, StatsFile::kMagic) != 0) __builtin_trap();
+    if (gunzip(file.substr(StatsFile::kMagicLength)) != content) __builtin_trap();
+    return file;
+}
+
 void check(StatsFile* decoded) {
     static FILE* sink = fopen("/dev/null", "w");
     if (!decoded) return;
     std::unique_ptr<StatsFile> f(decoded);
-    stableContent(*f);
+    std::string once = stableContent(*f);
+    std::string file = writtenFile(*f, once);
+    std::unique_ptr<StatsFile> back(StatsFile::readFromFile(fileWith(file)));
+    if (!back || contentOf(*back) != once) __builtin_trap();
+    // Cut short anywhere (the content picks the place), it is no file.
+    file.resize(crc32(0, reinterpret_cast<const Bytef*>(once.data()),
+                      static_cast<uInt>(once.size())) %
+                file.size());
+    back.reset(StatsFile::readFromFile(fileWith(file)));
+    if (back) __builtin_trap();
     for (long long cls : {0LL, 1LL, -1LL}) f->findLatestContainingClsid(cls);
     f->dump(sink);
 }
@@ -94,6 +154,7 @@
             if (!fromFile != !fromMemory) __builtin_trap();
             if (fromFile && stableContent(*fromFile) != stableContent(*fromMemory))
                 __builtin_trap();
+            check(fromFile.release());
             break;
         }
         case 2:
@@ -103,8 +164,10 @@
             char* raw = static_cast<char*>(malloc(size ? size : 1));
             if (size) memcpy(raw, data, size);
             auto* f = new StatsFile(raw, size);
-            // An undecoded file forwards its bytes unchanged.
+            // An undecoded file forwards its bytes unchanged, in memory and on
+            // disk. An empty one is not written: it has no content to pack.
             if (contentOf(*f) != bytes) __builtin_trap();
+            if (size) writtenFile(*f, bytes);
             if (f->decode() == 0) {
                 check(f);
             } else {
